The audio decode tests accept wrong sound in some cases. The level check on the decoded Ogg tone takes both stereo channels together, so a silent channel goes unnoticed, and an empty clip makes it read invalid memory. The mono WAV test keeps indexing a clip whose length is already wrong. The cut music test passes if a looping stream turns silent after its first pass, or if the file cut in its first page yields a few frames. These cases should show up as ordinary test failures, so that the tests can be trusted when the audio code changes.

These tests exist to check the length and level of decoded sound, so their value depends on whether wrong sound makes them fail. Three of them have conditions that are weaker than their comments suggest. The code under test is not the problem here. The checks are, and they can be tightened without changing what a correct decoder has to deliver.

The clearest case is the Ogg tone. The test runs std::minmax_element over all of clip->Samples(), and that vector is interleaved stereo. The lowest and highest values therefore belong to whichever channel is louder. Suppose the left channel swings between -16384 and 16384 while the right one holds zeros. The present check finds exactly 16384 and -16384 and passes, although half of the sound is missing. Measured per channel, the right one gives 0 and 0, and both values miss the tolerance of 1000 by far.

The same lines have a second fault. The frame count before them is checked with EXPECT_NEAR, which records a failure and carries on. With an empty clip, std::minmax_element returns the end iterator twice, and dereferencing it is undefined behaviour. The run could crash at that point instead of reporting a clip of 0 frames where about 22050 are wanted.

I want one small helper for the level, ChannelRange, which steps through one channel of an interleaved vector and returns its lowest and highest sample. Starting both values at 0 suits this job: silence and an empty vector both give 0 and 0, which fails against a tone of 16384 without touching invalid memory. Starting at 0 would hide the true minimum of a signal that stays positive, but a sine swings both ways, so nothing is lost for these tests. Because the helper copes with an empty clip, the length check in the Ogg test can stay an expectation, and a failure then shows both the length and the level.

The mono WAV test needs a different remedy. It also checks its length of 4410 frames with EXPECT_NEAR, then goes on to index the samples, including the level at frame 2000. If the clip came out with 1500 frames, it would hold 3000 samples, and index 4000 would lie past the end. Turning the length check into ASSERT_NEAR stops the test before that read. A clip within the margin of 10 has at least 4400 frames, so frame 2000 is always there once the assertion holds. I leave the level check on that single frame, because a tight bound over a long stretch would depend on how even the resampler is, which I have not established.

The music test compares two booleans: whether Read returned RATE, and whether the case is meant to play. For the file cut in its first page this only says that the read was not full. If Read returned 300 frames, 300 == RATE is false, c.plays is false, and the check passes. The comment beside it speaks of a stream that yields nothing, so the expected count is 0. Comparing the count itself with RATE or 0 says this directly, and a failure then prints the number of frames instead of true and false.

Expecting 0 agrees with how MusicStream is meant to work. It promises fewer frames than asked only once the music has ended, and it guards against looping a file that holds no frames. A looping stream that had produced some frames would be expected to rewind and fill the request, so a partial count would point to a real fault.

The playing case has a gap as well. A count of 44100 shows that the buffer was filled, not what it was filled with. A stream that rewinds badly and delivers zeros would still pass. The whole tone lasts half a second, so the frames from RATE / 2 on can only come from a later pass, and that is where I measure the level, again for each channel.

For that part I bound the level on one side only, requiring a high above 14000 and a low below -14000. The cut file probably ends in the middle of a wave, so the loop joins two values that do not match, and resampling such a step can overshoot the tone's own peak. A symmetric tolerance like the one for the Ogg clip could reject correct output, while the one-sided bounds still reject silence or a much weaker signal. If the read falls short, the rest of the buffer keeps its initial zeros, so the measurement remains safe.

Since std::min and std::max come from <algorithm>, I include that header directly, along with the standard headers for the integer types, strings, vectors and std::move that these tests use. std::minmax_element already needs <algorithm> today, and it should not have to arrive through some other header.

@@ -5,6 +5,12 @@
  * nothing and fill in the error string.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/audio/AudioMixer.h"
 #include "platform/sdl/audio/MusicStream.h"
@@ -21,6 +27,23 @@
 namespace {
 
 constexpr int RATE = 44100;
+
+struct Range {
+    int low = 0;
+    int high = 0;
+};
+
+// The lowest and highest sample of one channel (0 = left, 1 = right) of interleaved stereo, from
+// `firstFrame` on. Silence and an empty vector both give 0 and 0. The channels are measured apart
+// because a silent one would not show in the range of both together.
+Range ChannelRange(const std::vector<int16_t>& samples, int channel, size_t firstFrame = 0) {
+    Range range;
+    for (size_t i = firstFrame * AudioMixer::CHANNELS + channel; i < samples.size(); i += AudioMixer::CHANNELS) {
+        range.low = std::min<int>(range.low, samples[i]);
+        range.high = std::max<int>(range.high, samples[i]);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -45,11 +68,13 @@
     // Half a second at 44100 Hz is 22050 frames; the margin of 50 leaves room for the resampler's
     // ends.
     EXPECT_NEAR(clip->Frames(), RATE / 2, 50);
-    const auto& samples = clip->Samples();
-    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-    // Half of the 16-bit full scale of 32768 is 16384.
-    EXPECT_NEAR(*high, 16384, 1000);
-    EXPECT_NEAR(*low, -16384, 1000);
+    for (int channel = 0; channel < AudioMixer::CHANNELS; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const auto [low, high] = ChannelRange(clip->Samples(), channel);
+        // Half of the 16-bit full scale of 32768 is 16384.
+        EXPECT_NEAR(high, 16384, 1000);
+        EXPECT_NEAR(low, -16384, 1000);
+    }
 }
 
 TEST_F(AudioDecodeTest, AMonoWavAtAnotherRateBecomesStereoAtTheDeviceRate) {
@@ -59,7 +84,8 @@
     auto clip = SoundClip::Decode(*decoder, RATE, error);
     ASSERT_TRUE(clip) << error;
     // 2205 samples at 22050 Hz last a tenth of a second, which is 4410 frames at 44100 Hz.
-    EXPECT_NEAR(clip->Frames(), 4410, 10);
+    // The test stops here when the length is wrong, since it reads frame 2000 further down.
+    ASSERT_NEAR(clip->Frames(), 4410, 10);
     const auto& samples = clip->Samples();
     for (size_t frame = 0; frame < clip->Frames(); ++frame)
         ASSERT_EQ(samples[frame * 2], samples[frame * 2 + 1]) << "frame " << frame;
@@ -110,7 +136,18 @@
         // One second is asked for and the whole tone lasts half of that, so a full read proves
         // that the stream went back to its start.
         std::vector<int16_t> out(RATE * AudioMixer::CHANNELS);  // several times what it holds
-        EXPECT_EQ(music->Read(out.data(), RATE) == RATE, c.plays);
+        EXPECT_EQ(music->Read(out.data(), RATE), c.plays ? RATE : 0);
+        if (c.plays) {
+            // The frames past the tone's half second come from a later pass, which must sound like
+            // the first. The level has no outer bound: the cut end need not meet the start
+            // smoothly, and resampling such a step can overshoot the tone's own peak.
+            for (int channel = 0; channel < AudioMixer::CHANNELS; ++channel) {
+                SCOPED_TRACE(channel == 0 ? "left" : "right");
+                const auto [low, high] = ChannelRange(out, channel, RATE / 2);
+                EXPECT_GT(high, 14000);
+                EXPECT_LT(low, -14000);
+            }
+        }
         // Looping is on in both cases. A stream that yields nothing must still finish, or a
         // looping read would never return.
         EXPECT_EQ(music->Finished(), !c.plays);
